Some settings-page tests on the low-flow cut-off pass even when the page writes the wrong data. The bounds test looks at command numbers and never at the value sent. The refused-write test looks at the block number alone. The test that recovers after a failed read accepts any command at all as a write. These tests should fail unless the typed threshold and the right flags reach the instrument, including for a threshold with a decimal fraction. The bounds test should also start every case from a known cut-off state, the first one included.

The cut-off tests share one weakness: they often check that something was sent, but not what was sent. The exception is the test that switches the cut-off on and off. It builds the full payload for block 10 and compares the whole list from Sent(), but only for a threshold of 5. The other tests that write, or try to write, a threshold settle for less, so a wrong value can go out unnoticed.

In the bounds test, the accepted branch compares host.Commands() with 202, 201, 201, 201. For the typed text "20" that comparison passes whether block 10 carries 20, 3 or 0. The check that follows on kCutoffValue expects "20.000", but that is what the page displays, not what it sends. A page that displays the typed value and writes a stale one gets through both checks. Comparing Sent() closes this gap, because the third command must then be the block 10 write holding 20.

In the refused-write test, the field receives 5 and the write of block 10 is refused. The present check reads sent[2].second[2] and expects 10, so it confirms the block number and nothing after it. The last expectation of that test wants "7.000" as the threshold last read, so 5 and 7 are deliberately different values. If the page sent 7 by mistake, the write would still be refused, the field would still show 7.000, and the test would still pass. Comparing the entire command with a write of 5 makes that mistake visible.

The test that recovers after a failed read has the loosest check. Once a good read has come in, it chooses item 1, presses the write button and expects host.Commands() not to be empty. A cut-off write begins with a 202 for block 0, so a page that reads the flags and then gives up satisfies this with the single command 202. The wanted outcome is specific. The instrument starts with flag bytes 0x24 and 0x10, so switching off must send the read, then block 0 with 0x24 and 0x00, then the closing block 255. With the full list expected, a lone 202 fails.

That sequence is not a new assumption about the page. The switching test already expects the same three commands with 0x03 as the bits to keep, and three progress steps for them. Switching on is expected there as four commands and four steps. I can therefore also check the progress count in the bounds test and in the recovery test, since the same button does the same work, and the records are cleared before the press in the recovery test and probably by Show in the bounds test.

The bounds test also has a problem with its starting state. It puts both flag bytes back to 0 at the end of each round, so the first round runs on whatever flags the simulated instrument begins with. That did little harm while only command numbers were compared, but the block 0 write now includes the flag bytes, and its expected content depends on them. Setting 0x24 and 0x00 at the top of the loop gives each case the same start. It also makes the reset at the end unnecessary. The refused cases still begin with the cut-off off, which their expectation of item 1 needs. I use 0x24 and not 0 for the first byte so that the write also has to carry over a byte that is not zero.

Both accepted inputs today are whole numbers, the bounds 3 and 20. A page that cut off the fraction before writing would send the right bytes for both. I add "12.5" as an accepted case. It lies well inside the bounds, and 12.5 has an exact float representation, so the expected bytes involve no rounding question. The field should then read "12.500" through the existing FormatFloat check.

Three tests now need the same payload: guard bytes, the block number 10, three more header bytes, the float, and ten zero bytes. Repeating that expression would let the copies drift apart, so I move it from the switching test into a small fixture helper that returns the complete 201 command for a given value. I considered a helper for the entire command list as well. I decided against it, because the flag bytes differ from test to test and are easier to check when they are written out beside the expectation.

Another option is to read block 10 back from the instrument's state after the write. That would depend on how the simulator stores blocks, and it would say nothing about the refused write, whose handler does not run. The recorded request covers both situations, because a refused command is still logged with its data.

None of the existing expectations becomes weaker. The list of command numbers is contained in the list of commands with data, and the block number is part of the complete payload. In the refused-write test I also compare the first command with the read of block 0, since only its presence was counted until now. The refusal texts, the bounds and the closing checks on the selection and the field stay as they are.

@@ -150,6 +150,12 @@
     void CutoffOn(float value) {
         tvx::sim::level::SetCalFlags(host.State(), 0x24, 0x10);
         StoreBlock(host.State(), 10, 0, 0, value);
+    }
+
+    // The command that writes the threshold `value`: the guard bytes, block number 10, three more
+    // header bytes, the float, and ten zero bytes to fill the block.
+    static CommandBytes ThresholdWrite(float value) {
+        return {201, Cat(Cat(Cat(level::testing::Guard(), {10, 0, 0, 57}), FloatBytes(value)), Bytes(10, 0))};
     }
 
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
@@ -245,7 +251,13 @@
     ASSERT_TRUE(Choose(1));
     host.ClearRecords();
     ASSERT_TRUE(Press(kSettingsPage, kWriteCutoff));
-    EXPECT_FALSE(host.Commands().empty());
+    // The read of the flags alone would not do: they must go back without bit 0x10, followed by
+    // the closing block 255.
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
+                                                 {201, Block201(0, 0x24, 0x00)},
+                                                 {201, Block201(255, 0, 0)}}));
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{3}));
+    EXPECT_EQ(Selection(), 1);
 }
 
 TEST_P(FloatSettingsTest, TheThresholdIsTakenFromThreeToTwenty) {
@@ -255,10 +267,20 @@
     };
     // Both bounds are inclusive: 3 and 20 pass, 2.999 and 20.001 do not. An empty field has a text
     // of its own, while letters count as an unreasonable value.
-    const Case cases[] = {{"3", nullptr},          {"20", nullptr},           {"2.999", kUnreasonableText},
-                          {"20.001", kUnreasonableText}, {"", kEmptyText}, {"abc", kUnreasonableText}};
+    const Case cases[] = {
+        {"3", nullptr},
+        {"12.5", nullptr},   // the fraction has to reach the instrument too
+        {"20", nullptr},
+        {"2.999", kUnreasonableText},
+        {"20.001", kUnreasonableText},
+        {"", kEmptyText},
+        {"abc", kUnreasonableText},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every case starts with the cut-off off, whatever the model begins with and although an
+        // accepted case leaves it on in the simulated instrument.
+        tvx::sim::level::SetCalFlags(host.State(), 0x24, 0x00);
         ASSERT_TRUE(Show(9, 1, kSettingsPage));
         ASSERT_TRUE(Choose(0));
         Enter(c.typed);
@@ -271,17 +293,18 @@
             EXPECT_EQ(Selection(), 1) << "the state held shown again";
         } else {
             ASSERT_TRUE(Press(kSettingsPage, kWriteCutoff));
-            // One read of the flags in block 0, then the writes of block 0, block 10 and the
-            // closing block 255.
-            EXPECT_EQ(host.Commands(), (std::vector<int>{202, 201, 201, 201}));
+            // One read of the flags in block 0, then the writes of block 0, of block 10 with the
+            // typed value, and of the closing block 255.
+            EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
+                                                         {201, Block201(0, 0x24, 0x10)},
+                                                         ThresholdWrite(std::stof(c.typed)),
+                                                         {201, Block201(255, 0, 0)}}));
+            EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
             EXPECT_EQ(Selection(), 0);
             // The field is filled again with three decimals, so a typed "3" comes back as "3.000".
             EXPECT_EQ(At(kCutoffValue), tvx::hart::FormatFloat(std::stof(c.typed), 3));
         }
         ASSERT_TRUE(EndAndUnload());
-        // An accepted case leaves the cut-off on in the simulated instrument; the next refused
-        // case expects to start from off.
-        tvx::sim::level::SetCalFlags(host.State(), 0, 0);
     }
 }
 
@@ -293,14 +316,11 @@
     ASSERT_TRUE(Choose(0));
     Enter("5");
     ASSERT_TRUE(Press(kSettingsPage, kWriteCutoff));
-    // The threshold's payload: the guard bytes, block number 10, three more header bytes, the
-    // float, and ten zero bytes to fill the block.
-    const Bytes cutoff = Cat(Cat(Cat(level::testing::Guard(), {10, 0, 0, 57}), FloatBytes(5.0f)), Bytes(10, 0));
     // The flags are read afresh before they are written, which is how bits set in the instrument
     // survive the change.
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{202, Block202(0)},
                                                  {201, Block201(0, 0x24, 0x13)},
-                                                 {201, cutoff},
+                                                 ThresholdWrite(5.0f),
                                                  {201, Block201(255, 0, 0)}}));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{4}));
     host.ClearRecords();
@@ -330,9 +350,10 @@
     ASSERT_TRUE(Press(kSettingsPage, kWriteCutoff));
     const std::vector<CommandBytes> sent = Sent();
     ASSERT_EQ(sent.size(), 3u) << "no block 255 after the refusal";
+    EXPECT_EQ(sent[0], (CommandBytes{202, Block202(0)}));
     EXPECT_EQ(sent[1], (CommandBytes{201, Block201(0, 0x24, 0x10)}));
-    // The two guard bytes come first, so index 2 is the block number.
-    EXPECT_EQ(sent[2].second[2], 10);
+    // The refused command is recorded with its data like any other.
+    EXPECT_EQ(sent[2], ThresholdWrite(5.0f)) << "the typed threshold, not the 7 read before";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind(level::testing::kReadFailure, 0), 0u) << boxes[0].text;
     EXPECT_EQ(Selection(), 0) << "block 0 was written: the cut-off is on";
